The tests for the shared text helpers cover only the escaping of outside text. The bounded copy into fixed-width fields, `kr_copy_text`, is not checked here at all, although it promises a limit, a terminator, a count and an empty field for a null text. On the escaping side, no case uses the quoted and several-lines flags together, and no cut is tried with either flag. Please cover the copy, including the form that takes an array, and those flag cases, so that a regression in these promises fails a test. Library behaviour must stay as it is.

The opening comment describes these tests as being about the escaping of outside text, and that is accurate: the cases exercise `kr_printable_bytes`, `kr_printable` and `kr_printable_size` and nothing else. The header they include, `kr/text.h`, also declares `kr_copy_text`, which fills the fixed-width text fields of the library's records. An off-by-one there would write past a field or leave it without a terminator, and these tests would not notice.

The header states the contract precisely enough to test without guessing. At most `size - 1` characters are copied, the field is always terminated, a field of size 0 is left alone, a null text gives an empty field, and the return value is the number of characters copied. I take my expectations from those sentences alone. Where the header is silent, for instance on what the bytes after the terminator hold, I assert nothing, because a test should not turn an accident of the implementation into a promise.

The table form used for the escaping suits the copy as well, but I don't want to reuse `printable_case`. Its text is a `std::string` that may hold NUL bytes, which a NUL-terminated copy cannot carry, and a `std::string` cannot express a null text. Its `flags` member would also mean nothing for a copy. A small `copy_case` with a `const char *` text, a size and the expected content fits better, and the expected return value is simply the length of that content.

The boundary is where the two helpers differ most. With a size of 8, `abcdefg` fills the buffer exactly and survives whole in both. With `abcdefgh` and the same size, the escaping gives `abcd...`, because it keeps room for its mark, whereas the copy must give `abcdefg` and return 7, since its contract has no mark. Having both in one place makes it hard to confuse the two rules later. Sizes 2 and 1 then pin the small end, where the copy gives `a` and an empty field.

Each copy goes into a buffer one byte longer than the size passed in, with that last byte set to `X`. If the function wrote its terminator at index `size` instead of `size - 1`, the content could still look right, but the guard would change. Size 0 needs its own check outside the table, because there is no terminated string to read back. A single `X` passed with size 0 has to stay `X`, and the count has to be 0.

The array form deserves a separate test because what it adds is the deduced width. A `char field[4]` given `abcdef` must hold `abc` and return 3. I then copy `x` into the same field, which proves that a shorter text is terminated properly over a longer one, and finally a null text, which must empty it. Starting from a field with old content makes the last two checks stronger than they would be on fresh memory.

For the escaping, the present cases try `KR_PRINTABLE_QUOTED` and `KR_PRINTABLE_LINES` one at a time. They are separate bits, so a caller may combine them, and then quotes and backslashes should be escaped while line feeds and tabs pass. The text of `a`, a line feed, a quote, `b`, a backslash, a tab and a carriage return covers this in one case: the quote and the backslash each gain a backslash, the line feed and tab stay, and the carriage return becomes `\015`.

The cuts near the new cases all pass 0 as flags, so the only escape they try at a cut is the four-character octal one. The quoted flag adds a two-character escape. With a size of 8, four characters remain before the mark and the terminator. `abc"defg` must therefore become `abc...`, since the escaped quote would need a fifth character, while `ab"cdefg` must keep it and become `ab\"...`. With the several-lines flag, a line feed takes one character instead of four, so `a`, line feed, `b`, line feed all fit before the mark.

Nothing in the library has to change for any of this, and the existing cases stay as they are. The opening comment does need to mention the copies, because it would otherwise describe only half of the tests. The copy tests can go after the escaping ones, under names that say what each of them pins down.

@@ -1,4 +1,5 @@
-// The escaping of outside text that the daemon's log and every tool share.
+// The bounded copies into fixed-width text fields, and the escaping of outside text that the
+// daemon's log and every tool share.
 #include <kr/text.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+struct copy_case {
+    const char *text; // may be null
+    size_t size;
+    std::string copied;
+};
 
 struct printable_case {
     std::string text; // may hold NUL bytes
@@ -31,12 +38,17 @@
         {"tab\t\"", 64, KR_PRINTABLE_QUOTED, "tab\\011\\\""},
         // Several lines: line feeds and tabs pass, every other control byte is still escaped.
         {"a\n\tb\r\x1b", 64, KR_PRINTABLE_LINES, "a\n\tb\\015\\033"},
+        // Both together: several lines between quotes.
+        {"a\n\"b\\\t\r", 64, KR_PRINTABLE_QUOTED | KR_PRINTABLE_LINES, "a\n\\\"b\\\\\t\\015"},
         // Exactly filling the buffer is no cut.
         {"abcdefg", 8, 0, "abcdefg"},
         {"\n", 5, 0, "\\012"},
         // A cut keeps room for the mark and never splits an escape.
         {"abcdefgh", 8, 0, "abcd..."},
         {"ab\ncdefgh", 8, 0, "ab..."},
+        {"abc\"defg", 8, KR_PRINTABLE_QUOTED, "abc..."},
+        {"ab\"cdefg", 8, KR_PRINTABLE_QUOTED, "ab\\\"..."},
+        {"a\nb\ncdefg", 8, KR_PRINTABLE_LINES, "a\nb\n..."},
         {"abcdefgh", 4, 0, "..."},
         {"abcdefgh", 2, 0, ""},
         {"abcdefgh", 1, 0, ""},
@@ -73,4 +85,43 @@
     EXPECT_STREQ(kr_printable(empty, sizeof empty, nullptr), "");
 }
 
+TEST(text_test, copy_text_bounds_terminates_and_counts)
+{
+    const std::vector<copy_case> cases = {
+        {"office", 16, "office"},
+        // Exactly filling the field loses nothing; beyond that the text is cut without a mark.
+        {"abcdefg", 8, "abcdefg"},
+        {"abcdefgh", 8, "abcdefg"},
+        {"abcdefgh", 2, "a"},
+        {"abcdefgh", 1, ""},
+        // The bytes go in as they are: escaping is for showing them.
+        {"a\n\"\\\x1b", 16, "a\n\"\\\x1b"},
+        {"", 16, ""},
+        {nullptr, 16, ""},
+    };
+    for (const copy_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.text ? c.text : "null") << " into " << c.size);
+        std::vector<char> out(c.size + 1, 'X'); // one guard byte beyond the size
+        EXPECT_EQ(kr_copy_text(out.data(), c.size, c.text), c.copied.size());
+        EXPECT_EQ(std::string(out.data()), c.copied);
+        EXPECT_EQ(out[c.size], 'X');
+    }
+
+    char untouched = 'X';
+    EXPECT_EQ(kr_copy_text(&untouched, 0, "abc"), 0u);
+    EXPECT_EQ(untouched, 'X');
+}
+
+TEST(text_test, copy_text_knows_the_width_of_an_array)
+{
+    char field[4];
+    EXPECT_EQ(kr_copy_text(field, "abcdef"), 3u);
+    EXPECT_STREQ(field, "abc");
+    // What the field held before does not show through.
+    EXPECT_EQ(kr_copy_text(field, "x"), 1u);
+    EXPECT_STREQ(field, "x");
+    EXPECT_EQ(kr_copy_text(field, nullptr), 0u);
+    EXPECT_STREQ(field, "");
+}
+
 } // namespace
